In the Recurring Entries window, entering a new date by keyboard can lose the entries the user has already ticked. Typing over the month, then the year, or stepping with the arrow keys or wheel, sends every date passed through to the module. An entry not offered on one of those dates loses its tick, even when it is offered on the date finally entered.

The list should follow a date the user enters only once it is finished, by Enter or by leaving the field. Switching to another application must not count as finishing. Create Entries must use the date the window shows, even when started from the keyboard. Dates set from code or picked in the calendar should still apply at once.

The handler on `dateChanged` passes every date straight to `dm_->SetTransDate`. `QDateEdit` emits that signal whenever its text forms a complete valid date, and overtyping one section of a complete date usually gives another complete date. The module therefore receives dates that the user only passes through on the way to the intended one.

This matters because `SetTransDate` is not a neutral setter. Its declared contract is that a new date refilters the list and that only ticks of entries still offered stay. An entry is offered if it has never run or last ran in an earlier calendar month. A passing date that is too early therefore removes the entry and its tick, and a later correct date brings the entry back without the tick.

The turn of the year shows it well. Say the date is 12/05/2025 and the user has ticked an entry last run on 11/10/2025. The user wants 01/05/2026 and types 01 in the month section. The edit now holds 01/05/2025, and the present lambda sends exactly that to the module. November 2025 is not earlier than January 2025, so the entry goes. Typing 2026 sends 01/05/2026 and the entry is offered again, but by the module's own rule its tick has not been kept.

With the new behaviour the same keystrokes change only what the edit shows. The module keeps 12/05/2025 until Enter is pressed or the field is left, and then gets a single call with 01/05/2026. The entry is offered on both dates, so its tick stays. Stepping the month down from 12 to 1 and then the year up follows the same path and is cured the same way.

The obvious remedy is `setKeyboardTracking(false)`, but it does not reach far enough. It affects typed text, while arrow keys and the wheel go through `stepBy`, which still announces each step. I also believe the edit interprets its text when the cursor moves to another section, which would announce a half-entered date anyway. I want a state that says the user is still entering, whatever produced the signal.

Another option is to remember lost ticks and put them back when their entries return. That makes the window second-guess the module's rule, and it would revive ticks after a date the user really did settle on. Holding the unfinished date back leaves the module's rule alone and stops feeding it dates nobody chose.

So I derive a small `TransDateEdit` from `QDateEdit` inside the anonymous namespace. A key press or a step sets `entering_`, and Enter or loss of focus calls the `onEntered` hook if an entry is under way. It needs no signals of its own, so no `Q_OBJECT`, and the window can go on holding it as a `QDateEdit*`. A callback member also matches how `DatasetGrid` offers `onDeleteRow`.

Loss of focus needs one distinction. When the whole window is deactivated, the reason is `Qt::ActiveWindowFocusReason`, and someone may well switch to another program halfway through to look up the date. That must not finish the entry, so `focusOutEvent` leaves `entering_` set in that case. Any other loss of focus finishes it. Opening the calendar should arrive as a popup reason, so it settles the typed date first and the picked date then applies immediately.

Programmatic changes have to stay immediate. If no entry is under way, `dateChanged` goes on to `SetDate`, so setting the edit from code or picking from the calendar still refilters at once. `SetDate` becomes the one place where a date reaches the module. It updates the edit, ends any entry, reads the shown date back and compares it with `dm_->TransDate()`. The read-back matters because the edit may already show the requested date while the module still holds the older one, and in that case no signal would arrive.

The comparison also keeps the nested call harmless. `setDate` can fire `dateChanged`, which calls `SetDate` again with the same date; the inner call does the work and the outer one finds nothing left to do. Typing away from a date and back to it before finishing now makes no module call at all. If that date had been refused, its message and yellow background stay, which is right because the date is still the refused one. While a correction is being typed the marking also stays, and it clears when the new date is applied.

`CreateEntries` needs care because of the button's mnemonic. A push button triggered by Alt+R does not normally take the focus, so the edit may still hold an unfinished date. Without further work the module would create entries on the old date while the window shows the new one. I therefore finish the entry first: `interpretText` resolves partly typed text, and `SetDate` applies the result before `DateError` is consulted.

Finishing the date at that moment may remove the last tick, although the button was enabled when it was pressed. Going on would ask the user to confirm creating nothing. After the date check I return if an entry was just finished and `AnySelected()` is false; by then `UpdateButtons` has disabled the button. I limit this to the case of a date just finished, so a direct call with nothing ticked still goes to the module as before. The date error is checked first because it tells the user more.

Destruction deserves a look too, because the edit now reacts to losing focus and that reaction uses `dm_`. The destructor already deletes the grid and its model ahead of the module, so I give the date edit the same treatment and delete it first. Otherwise it would live until the `QWidget` base cleans up its children, after `dm_` is gone.

A test should tick an entry last run in November 2025 with the window on 12/05/2025, type the month and year of 01/05/2026 by key events, and check that `TransDate()` is still 12/05/2025 before Enter and 01/05/2026 after it, with the entry still ticked. Further cases are the same passage by stepping, `CreateEntries` called with an entry unfinished, a focus-out event carrying the active-window reason, and `SetDate` called while a date is half entered. The last one should apply immediately. Setting the date through `DateEdit()` with no key pressed should also refilter at once.

@@ -2,14 +2,17 @@
  * Builds the Recurring Entries window over a TdmRecurringEntries module it owns: a date edit with
  * an error label, a grid that shows the module's list through a DatasetModel, and Create and Close
  * buttons. Start must run before the window is shown; when the module's CheckDefined fails it
- * returns false, and the window can then close without asking. Date changes go straight to the
- * module. Space or a double click toggles the current row, and the Create button is enabled only
+ * returns false, and the window can then close without asking. A date set from code or picked in
+ * the calendar goes straight to the module; one being typed or stepped to goes there when the user
+ * finishes it (Enter, leaving the edit, or Create), because every date the module gets may drop
+ * ticks. Space or a double click toggles the current row, and the Create button is enabled only
  * while the module reports a selection. Closing asks the module's ConfirmExit unless Start failed.
  */
 #include "ui/entry/recurring_entries_window.h"
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +37,45 @@
   return d.isValid() ? Date::Ymd(d.year(), d.month(), d.day()) : Date();
 }
 
+// The edit of the transaction date. It knows whether the user is in the middle of entering a
+// date: on the way from 12/05/2025 to 01/05/2026 it shows 01/05/2025, which nobody asked for.
+// A key or a step (arrow keys, wheel) begins an entry; Enter or leaving the edit finishes it.
+class TransDateEdit : public QDateEdit {
+ public:
+  using QDateEdit::QDateEdit;
+
+  // Told when the user has finished entering a date; the receiver calls EndEntry.
+  std::function<void()> onEntered;
+
+  bool Entering() const { return entering_; }
+  void EndEntry() { entering_ = false; }
+
+  void stepBy(int steps) override {
+    entering_ = true;
+    QDateEdit::stepBy(steps);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    entering_ = true;
+    QDateEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) Entered();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QDateEdit::focusOutEvent(e);
+    // Switching to another window only interrupts the entry; it goes on when the user is back.
+    if (e->reason() != Qt::ActiveWindowFocusReason) Entered();
+  }
+
+ private:
+  void Entered() {
+    if (entering_ && onEntered) onEntered();
+  }
+
+  bool entering_ = false;
+};
+
 }  // namespace
 
 TfrmRecurringEntries::TfrmRecurringEntries(company::CompanyServices& services, QWidget* parent)
@@ -42,7 +84,8 @@
       dm_(std::make_unique<entry::TdmRecurringEntries>(services)) {
   setObjectName(QStringLiteral("frmRecurringEntries"));
   setWindowTitle(ToQt(entry::recurring_text::kCaption));
-  date_ = new QDateEdit(this);
+  auto* date = new TransDateEdit(this);
+  date_ = date;
   date_->setObjectName(QStringLiteral("depTransDate"));
   date_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
   date_->setCalendarPopup(true);
@@ -74,14 +117,12 @@
   close_->setObjectName(QStringLiteral("btnClose"));
   connect(create_, &QPushButton::clicked, this, [this] { CreateEntries(); });
   connect(close_, &QPushButton::clicked, this, [this] { CloseScreen(this); });
-  // Each change reaches the module at once and wipes any yellow error marking left by
-  // CreateEntries, then AnySelected is read again for the Create button.
-  connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-    dm_->SetTransDate(FromQDate(d));
-    dateError_->clear();
-    date_->setStyleSheet(QString());
-    UpdateButtons();
+  // A change from code or from the calendar is applied at once. The dates passed through while
+  // the user types or steps are held back, and onEntered applies the one finally entered.
+  connect(date_, &QDateEdit::dateChanged, this, [this, date](const QDate& d) {
+    if (!date->Entering()) SetDate(FromQDate(d));
   });
+  date->onEntered = [this] { SetDate(FromQDate(date_->date())); };
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Date"), this));
@@ -99,7 +140,9 @@
 }
 
 TfrmRecurringEntries::~TfrmRecurringEntries() {
-  // The grid and its model go before the module whose list they show.
+  // The date edit calls into the module when it loses the focus, and the grid and its model show
+  // the module's list: all of them go before the module.
+  delete date_;
   delete grid_;
   delete model_;
 }
@@ -121,7 +164,21 @@
   return true;
 }
 
-void TfrmRecurringEntries::SetDate(Date d) { date_->setDate(ToQDate(d)); }
+void TfrmRecurringEntries::SetDate(Date d) {
+  auto* edit = static_cast<TransDateEdit*>(date_);
+  edit->setDate(ToQDate(d));
+  edit->EndEntry();
+  // The edit may have shown this date already while the user was entering it, and then it sends
+  // no dateChanged; so the module's own date decides whether there is anything to do.
+  const Date shown = FromQDate(edit->date());
+  if (shown == dm_->TransDate()) return;
+  // The new date wipes any yellow error marking left by CreateEntries, and AnySelected is read
+  // again for the Create button.
+  dm_->SetTransDate(shown);
+  dateError_->clear();
+  date_->setStyleSheet(QString());
+  UpdateButtons();
+}
 
 void TfrmRecurringEntries::UpdateButtons() { create_->setEnabled(dm_->AnySelected()); }
 
@@ -132,6 +189,13 @@
 
 void TfrmRecurringEntries::CreateEntries() {
   try {
+    // The button's shortcut leaves the focus in the date edit, so a date still being entered is
+    // finished here: the entries are to carry the date the window shows.
+    const bool entering = static_cast<TransDateEdit*>(date_)->Entering();
+    if (entering) {
+      date_->interpretText();
+      SetDate(FromQDate(date_->date()));
+    }
     // A date error stops the run before anything is created: its text goes in the label, the edit
     // turns yellow and takes focus, and the next date change clears both.
     if (const auto error = dm_->DateError()) {
@@ -140,8 +204,10 @@
       date_->setFocus();
       return;
     }
-    // The window stays open only when CreateEntries returns an empty result and Created() is also
-    // false; in every other case it closes.
+    // The date just finished may have taken the last tick with it: nothing is left to ask about.
+    if (entering && !dm_->AnySelected()) return;
+    // From here the window stays open only when CreateEntries returns an empty result and
+    // Created() is also false, or when it throws; otherwise it closes.
     if (dm_->CreateEntries().empty() && !dm_->Created()) return;
     CloseScreen(this);
   } catch (const AbortError&) {
